A component field's text can read "Player.SphereCollider", but only the object half has any effect. The part after the dot is discarded, so an object with a BoxCollider ahead of a SphereCollider always gives a Collider member the BoxCollider. A script member likewise never accepts an object whose class derives from the member's type.

The component type named in the text should decide between the components that suit the member, and for script members it should also be able to name a derived class. This should work for directly referenced objects too. Texts that name no suitable component should keep giving today's result.

The Component converter treats the field's text purely as a way to find the scene object. Without a live direct reference it cuts the text at the first dot, so "Player.Rigidbody" becomes "Player", and nothing reads the second half before it is lost. The choice of component then rests on the member type's short name alone. For a host type the loop returns the first component whose TypeName contains that name, and for a script type it returns the first script object whose type name equals it.

That leaves the author of a record with no say when several components qualify. Suppose Player carries a BoxCollider and then a SphereCollider, the member's type is Collider, and the text is "Player.SphereCollider". Today the text becomes "Player", shortName is "Collider", and the loop returns the BoxCollider because "BoxCollider" contains "Collider" and comes first. The text states exactly what is wanted, and the converter still assigns something else.

Script members have a related limit. If the member's type is Enemy and the object carries a BossEnemy that derives from Enemy, the name comparison fails and the converter returns an empty optional, even for the text "Player.BossEnemy". The strict name rule is sensible when the text says nothing more, since accepting any derived class would make more fields resolve by accident. Once the text names the derived class, though, that caution has no purpose.

I read the requested type name at the top of the converter, before the text can be cut. It is whatever follows the last dot, while the object part still ends at the first dot. Using the last dot means that a qualified text such as "Player.Virel.SphereCollider" also yields "SphereCollider", which is the short form that the comparisons work with. A text without a dot, or one that ends in a dot, yields an empty name, and an empty name leaves the present choice in place. The name has to be a copy, because field.value may be overwritten a few lines later.

For host components, the existing substring test still decides which components are eligible, and the requested name only chooses among them. PickHostComponent returns the first eligible component at once when no name is given. Otherwise it returns the one whose TypeName equals the name, and it falls back to the first eligible component. In the Player example it remembers the BoxCollider, reaches the SphereCollider and returns that. With the plain text "Player" it returns the BoxCollider, as it does now. I considered letting the requested name replace the member check altogether, but then "Player.Rigidbody" on a Collider member would produce a value that does not fit, where today the converter finds a collider.

The exact comparison also helps when one type name contains another. With a member of type Light and components LightProbe and Light in that order, the present code returns the LightProbe. The text "Player.Light" now selects the Light, because an equal name wins over an earlier partial match.

For script components, PickScriptComponent accepts the requested name only if the object's type also passes DerivesFrom against the member type. That check covers the type itself, derived classes and implementations, so a member declared as a script interface can be filled this way too. The first script object whose name equals the member type's name is kept as the fallback, which is the present rule. If two classes share a short name and the text repeats it, the one that really derives from the member's type is now preferred over an unrelated namesake.

The alternative was to fail, or at least report an error, when the named component is absent. I decided against it because existing records may carry a suffix that never mattered, or an object name with a dot in it, and those fields resolve today. For "Player.v2" the requested name is "v2", which matches no component, so the result is the same first match as before.

The requested name is read whether or not a direct reference is alive. ClassField documents that a live reference means the text is not used to find the object, and that stays true, because the text now only selects a component on the object already found. The shortening of field.value also stays, since the declaration of these converters tells callers to expect it. One consequence is that converting a field whose text has been cut a second time sees only "Player" and takes the first match. The field pass probably runs once per record, so I accept that rather than change what is left in the record.

A test should place a BoxCollider before a SphereCollider and check that the named one is chosen, both by text and with a direct reference, while a plain name and an unknown suffix still give the BoxCollider. A second test should bind an Enemy member to a BossEnemy with and without the class name in the text, expecting the object in the first case and an empty optional in the second. It is also worth pinning that field.value ends up as "Player" after the text-based lookup.

@@ -3,12 +3,14 @@
  * assign. Of picks a converter by the field's kind, and each converter reads the binding, domain
  * and member from the shared context. An empty optional means there is nothing to assign, while an
  * optional holding null is still a value. Scene lookups go through the ClassBind, and some
- * converters rewrite the field's text as they run.
+ * converters rewrite the field's text as they run. A component's text may name the wanted component
+ * type after the object, as in "Player.BoxCollider".
  */
 #include "scripting/classbind/ClassBindValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "core/Log.h"
@@ -18,6 +20,48 @@
 namespace Quillan::Core {
 
 using Interp::ScriptType;
+
+namespace {
+
+// The component type a text asks for: what follows its last dot, so "Player.BoxCollider" and
+// "Player.Virel.BoxCollider" both give "BoxCollider". Empty when the text names none.
+std::string RequestedTypeName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
+}
+
+// Among the components whose type name contains `memberName`, the one of exactly the requested
+// type, else the first in component order. So a member type named "Collider" accepts a
+// "BoxCollider". Null when there is none.
+virel::Ref<virel::Component> PickHostComponent(const virel::SceneObject& object, std::string_view memberName,
+                                               std::string_view requested) {
+    virel::Ref<virel::Component> first;
+    for (const auto& component : object.components()) {
+        const std::string typeName = component->TypeName();
+        if (typeName.find(memberName) == std::string::npos) continue;
+        if (requested.empty() || typeName == requested) return component;
+        if (!first) first = component;
+    }
+    return first;
+}
+
+// The script object of the requested type, when that type fits the member (derived classes
+// included), else the first one named exactly like the member type.
+std::optional<MonoObject*> PickScriptComponent(const virel::SceneObject& object, const ScriptType& memberType,
+                                               std::string_view requested) {
+    const std::string memberName = memberType.name();
+    std::optional<MonoObject*> first;
+    for (const auto& a : Helper::AdaptorComponentsOf(object)) {
+        if (a.script().IsNull()) continue;
+        const ScriptType type = a.script().type();
+        const std::string typeName = type.name();
+        if (typeName == requested && type.DerivesFrom(memberType)) return a.script().get();
+        if (!first && typeName == memberName) first = a.script().get();
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<MonoObject*> FieldValueKinds::Of(const FieldValueContext& c, ClassField& field) {
     // In the order of ClassField::FieldType.
@@ -53,8 +97,11 @@
 }
 
 // A host component whose type name contains the member type's name, or a
-// script component of exactly that type, on the field's scene object.
+// script component of that type, on the field's scene object. A component
+// type named in the text is preferred when it suits the member.
 std::optional<MonoObject*> FieldValueKinds::Component(const FieldValueContext& c, ClassField& field) {
+    // Read before the text is cut below.
+    const std::string requested = RequestedTypeName(field.value);
     // Without a live direct reference the text locates the object, so it is cut at the first dot:
     // "Player.Rigidbody" becomes "Player".
     if (!c.bind.ReferencedObject(field)) {
@@ -68,17 +115,9 @@
         return std::nullopt;
     }
     ScriptType memberType(&c.domain, c.member.type());
-    const std::string shortName = memberType.name();
-    if (!memberType.isScript()) {
-        // The first match in component order wins, so a member type named "Collider" accepts a
-        // "BoxCollider".
-        for (const auto& component : o->components())
-            if (component->TypeName().find(shortName) != std::string::npos)
-                return Interp::HostObjects::Wrap(c.domain, component);
-    } else {
-        for (const auto& a : Helper::AdaptorComponentsOf(*o))
-            if (!a.script().IsNull() && a.script().type().name() == shortName) return a.script().get();
-    }
+    if (memberType.isScript()) return PickScriptComponent(*o, memberType, requested);
+    if (auto component = PickHostComponent(*o, memberType.name(), requested))
+        return Interp::HostObjects::Wrap(c.domain, component);
     return std::nullopt;
 }
 
